The check-box and radio-button validation editors each create the line about the element's group themselves, with the same control number, rectangle and plain-text format. Each also repeats the same rule that only the shown editor's line carries that number. The two copies have to match: if one is changed alone, the line moves when the user switches between the two types, or a lookup by number finds the wrong label. Please keep the line's creation and its numbering rule in a single place for both editors. What the user sees, the control numbers and the stored validations must stay as they are.

CCheckboxEditor and CRadioEditor both open their constructors with the same two statements. They make m_line with IDC_VAL_GROUP_LINE at Rect(3, 2, 222, 32) and set its text format to Qt::PlainText. Both classes also declare their own QLabel* m_line, and both override SetShown with an identical body that gives the label its number when shown is true and 0 otherwise. The duplication therefore covers a member, its construction and a rule about it, which together make one small concept written out twice.

The rule is the part that makes the duplication risky. Both editors use the one number IDC_VAL_GROUP_LINE, and FindControl returns the first descendant that has the number it is asked for. If both labels carried the number at once, a lookup could return the label of the editor that is not on screen. The rule works only if both classes follow it, yet nothing in either class says that the other one has to do the same.

I will add an intermediate class, CGroupEditor, between CEditor and the two editors. It creates the label in its constructor, overrides SetShown and holds m_line as a protected member. The two editors then derive from it and keep only the controls that differ: the select choice, count, after-text and "should not select" check for check boxes, and the two checks for radio buttons. The reason for the numbering rule goes into a comment beside the override, where anyone changing it will read it.

I considered moving m_line up into CEditor, but that would give a group line to every editor that derives from it, including any whose element type has no groups. A free function that only builds the label would still leave two members and two SetShown overrides to keep in step. Deriving one of the two editors from the other would be worse, because a radio-button editor is not a check-box editor and would inherit controls it does not want. A shared base states exactly what the two have in common.

Construction order deserves a check, because the label should remain the first child of its editor. At present m_line is made before m_select in one editor and before m_dont in the other. The CGroupEditor constructor runs before the body of either derived constructor, so the label still comes first, and this still points to the same widget as its parent. CEditor is fully constructed by then, so Rect measures as it does today. No virtual function is called during construction, so the override raises no question there.

Take a switch to a check-box element as an example. Today SetShown(true) on the check-box editor gives its label the number 1250, the value of IDC_VAL_GROUP_LINE, and SetShown(false) on the radio editor gives its label 0. With the shared override the same two calls produce the same 1250 and 0, only through one body. The geometry also matches: the label covers vertical units 2 to 34 in both editors, and the first check box below it still starts at 38.

I leave the filling of the line in each editor. Each Load probably sets the text from its own group description, and the two may treat an empty line differently, so merging that step could change what the user sees. Making m_line protected lets those functions go on using the member by the same name, without any change to them. The loading and storing of validations is not involved at all, and the public interface of CValidationEditorArea stays the same, so the pages that use it need no change.

A test should pin down the numbering rule through CValidationEditorArea, since the editors themselves are local to this source file. It would show a check-box element, look up IDC_VAL_GROUP_LINE with FindControl and compare the label's text with the check-box group line, then do the same for a radio button and switch back. That sequence fails if either editor stops giving up its number. It should pass both before and after this refactoring, which is what I want from a change that is meant to alter structure only.

@@ -409,13 +409,31 @@
     return true;
 }
 
+// ---- Checkbox and Radio Button: the group line ----
+
+// What the editors of the two group types share: the line about the element's
+// group at the top. Each editor fills the line in its own Load.
+class CGroupEditor : public CEditor {
+public:
+    explicit CGroupEditor(QWidget* area) : CEditor(area) {
+        m_line = MakeLabel(this, IDC_VAL_GROUP_LINE, {}, Rect(3, 2, 222, 32));
+        // The line can contain the group's name, which must not be read as rich text.
+        m_line->setTextFormat(Qt::PlainText);
+    }
+
+    // Both group editors exist at the same time and use the same number for their line, so the
+    // one that is not shown gives the number up and FindControl finds the shown one.
+    void SetShown(bool shown) override { SetControlId(m_line, shown ? IDC_VAL_GROUP_LINE : 0); }
+
+protected:
+    QLabel* m_line = nullptr;
+};
+
 // ---- Checkbox ----
 
-class CCheckboxEditor : public CEditor {
-public:
-    explicit CCheckboxEditor(QWidget* area) : CEditor(area) {
-        m_line = MakeLabel(this, IDC_VAL_GROUP_LINE, {}, Rect(3, 2, 222, 32));
-        m_line->setTextFormat(Qt::PlainText);
+class CCheckboxEditor : public CGroupEditor {
+public:
+    explicit CCheckboxEditor(QWidget* area) : CGroupEditor(area) {
         m_select = MakeControl<QCheckBox>(this, IDC_VAL_CHECK_SELECT, Rect(3, 38, 220, 10));
         m_count = MakeControl<QLineEdit>(this, IDC_VAL_CHECK_COUNT, Rect(127, 37, 30, 12));
         m_after = MakeLabel(this, IDC_VAL_CHECK_AFTER, {}, Rect(15, 52, 208, 20));
@@ -482,10 +500,7 @@
         return true;
     }
 
-    void SetShown(bool shown) override { SetControlId(m_line, shown ? IDC_VAL_GROUP_LINE : 0); }
-
 private:
-    QLabel* m_line = nullptr;
     QCheckBox* m_select = nullptr;
     QLineEdit* m_count = nullptr;
     QLabel* m_after = nullptr;
@@ -495,11 +510,9 @@
 
 // ---- Radio Button ----
 
-class CRadioEditor : public CEditor {
-public:
-    explicit CRadioEditor(QWidget* area) : CEditor(area) {
-        m_line = MakeLabel(this, IDC_VAL_GROUP_LINE, {}, Rect(3, 2, 222, 32));
-        m_line->setTextFormat(Qt::PlainText);
+class CRadioEditor : public CGroupEditor {
+public:
+    explicit CRadioEditor(QWidget* area) : CGroupEditor(area) {
         m_dont = MakeCaptioned<QCheckBox>(
             this, IDC_VAL_RADIO_DONT, "User should not select this option", Rect(3, 38, 220, 10));
         m_one = MakeControl<QCheckBox>(this, IDC_VAL_RADIO_ONE, Rect(3, 52, 220, 10));
@@ -526,10 +539,7 @@
         return true;
     }
 
-    void SetShown(bool shown) override { SetControlId(m_line, shown ? IDC_VAL_GROUP_LINE : 0); }
-
 private:
-    QLabel* m_line = nullptr;
     QCheckBox* m_dont = nullptr;
     QCheckBox* m_one = nullptr;
 };
